SetStatus limits the status text to kStatusMax bytes and cuts at exactly that byte. When a UTF-8 character such as "ä" lies across the limit, its first bytes stay in szStatus and the rest is lost, so the status ends in a broken character. Messages that contain a file path can run into this.

A cut status text should end before such a character instead. The 72-byte limit must hold as it does today. Texts within the limit, longer ASCII texts, and text that is not UTF-8 at the cut must give the same status as now.

SetStatus compares text.size() with kStatusMax, which its comment gives as 72, and takes text.substr(0, kStatusMax) when the text is longer. Both size and substr count bytes. For ASCII this is the same as counting characters, so the cut always falls between two characters. In UTF-8 a character can take two, three or four bytes, and a cut at a fixed byte can fall inside one.

This can happen with the messages the program builds. One caller passes "Error writing " followed by a file name, and another passes "Settings not saved: " followed by a problem description. The fixed part of the first message is 14 bytes long, so a path of more than 58 bytes already exceeds the limit. Paths are also where letters outside ASCII are most likely to appear. How the panel draws an incomplete sequence is not something I know, but it is probably a replacement glyph or a stray symbol.

Take a text of 71 ASCII letters followed by "ä", which is the two bytes 0xC3 0xA4. Its size is 73, so the present code keeps bytes 0 to 71, and szStatus ends in a lone 0xC3. With the new code, the byte at index 72 is 0xA4, which is a trail byte. The search steps back to index 71, finds a lead byte for two bytes, and sees that the character would end at 73, past the limit. The result is the 71 letters alone.

The simplest alternative is to count characters instead of bytes, so that 72 characters always fit. The comment on SetStatus states plainly that the limit counts bytes, and code that reads szStatus may rely on that size. Counting characters would let the string grow to as much as 288 bytes. I therefore keep the byte limit and only move the cut backwards, which means the status can become shorter than today but not longer.

Another alternative is to drop trailing bytes from the cut text while they are not ASCII. That would be shorter, but it removes too much: a status ending in several complete accented letters would lose all of them. It would also damage text in a single-byte encoding. The decision has to depend on whether one particular character really crosses the limit.

Nothing guarantees that each text is UTF-8. A path taken from the operating system may be in a local code page, where "ä" is the single byte 0xE4. That byte looks like the lead of a three-byte UTF-8 character, so a lead byte alone is not enough evidence. CutPosition therefore also asks IsWholeCharacter whether the text contains all the trail bytes that the lead byte announces. If it does not, the cut stays at the limit, as it is now.

A second example shows this fallback. With 70 ASCII letters, then 0xE4, then one byte 0xA4 and an ASCII letter, the size is 73 and the byte at index 72 is the ASCII letter. That is not a trail byte, so the search does not move and the cut is at 72, the same as under the present code. If the last two bytes were both trail bytes, the three bytes would form a valid UTF-8 pattern across the limit, and the cut would move to 70. A code-page text could look like that by coincidence, but that is rare enough to accept.

The backward search needs a bound. A UTF-8 character has at most four bytes, so the lead byte of a character that crosses the limit is at most three positions before it. The loop stops there, or earlier at the first byte that is not a trail byte. If the byte it stops on is still a trail byte, Utf8Length returns 0, start + length cannot exceed the limit, and the cut remains at 72. A long run of stray trail bytes therefore cannot eat into the text.

The boundary cases follow from the same conditions. A text of exactly 72 bytes is returned whole, because CutPosition returns text.size() when the size does not exceed the limit. When a character ends exactly at byte 72, the byte at index 72 is an ASCII or lead byte, or the text ends there, so nothing more is removed. The largest loss is a four-byte character starting at index 69, which leaves 69 bytes. A static_assert records that the limit has room for at least one four-byte character, so a well-formed text is not cut to nothing.

The helpers go into an unnamed namespace after the globals, because only SetStatus needs them. The signature of SetStatus stays as it is, so the callers do not change. I include cstddef for std::size_t instead of relying on another header to bring it in. The byte tests convert char to unsigned char first, because char may be signed and a comparison such as lead < 0x80 would then be true for every byte.

The comment in SetStatus says that a text of 73 bytes loses the last one. That remains true for ASCII but not for a two-byte character at the end, so it needs rewording. I also note the rule beside the definition of szStatus and in the comment at the top of the file, since a reader who looks at either should learn that the limit is in bytes and that the cut respects characters.

A test should pin 72 and 73 ASCII bytes first, to show that the existing behaviour holds. It should then cover a two-byte, a three-byte and a four-byte character placed across the limit, plus a character that ends exactly on it. Finally it should pass a single-byte 0xE4 at index 71 followed by an ASCII letter, and expect all 72 bytes to be kept. These cases need only SetStatus and szStatus, so they do not depend on a panel or a connection.

@@ -4,9 +4,13 @@
  * InitRecordDefaults runs the plain numbers are zero, while the two records already hold their
  * member defaults. InitRecordDefaults then applies the start values that differ from zero, such as
  * port 1 and a 1024-pixel line.
+ *
+ * SetStatus limits the status text in bytes. Text beyond ASCII is taken as UTF-8, and the cut then
+ * falls between two characters, so the shown text does not end in a part of one.
  */
 #include "core/records.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kvex {
@@ -39,11 +43,59 @@
 int32_t recstop_flag;
 int32_t autoreconnect_flag;
 double mmDelta, mmFreeze, incTIME;
+// SetStatus keeps this within kStatusMax bytes and does not split a UTF-8 character to do so.
 std::string szStatus;
 uint8_t szWriteBuf[kBufSize], szReadBuf[kBufSize];
 
 std::string szSoftName, szVersion, szSoftBuildDate;
 std::string proj_dir, dir_name, appini_pathname, rec_fname, calib_fname;
+
+namespace {
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kUtf8MaxBytes = 4;
+
+static_assert(kStatusMax >= static_cast<int>(kUtf8MaxBytes),
+              "the status text must have room for one whole character");
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with this byte, 0 if none can start with it.
+std::size_t Utf8Length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True if the text holds all the trail bytes that the lead byte at start announces.
+bool IsWholeCharacter(const std::string& text, std::size_t start, std::size_t length) {
+    if (length > text.size() - start) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsTrailByte(text[start + i])) return false;
+    }
+    return true;
+}
+
+// Number of bytes to keep so that the text fits the limit. A UTF-8 character lying across the
+// limit is left out whole. Where the bytes there are not UTF-8, as in a path in a local code page,
+// the cut is made at the limit itself.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The lead byte of a character across the limit is at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxBytes - 1 && IsTrailByte(text[start])) --start;
+    const std::size_t length = Utf8Length(text[start]);
+    const bool crosses = start < limit && start + length > limit;
+    return crosses && IsWholeCharacter(text, start, length) ? start : limit;
+}
+
+}  // namespace
 
 void InitRecordDefaults() {
     // A fresh record brings in the member initialisers from the header, so defaults are changed
@@ -104,8 +156,9 @@
 }
 
 void SetStatus(const std::string& text) {
-    // The limit counts bytes: 72 pass unchanged, 73 lose the last one.
-    szStatus = text.size() > static_cast<size_t>(kStatusMax) ? text.substr(0, kStatusMax) : text;
+    // The limit counts bytes: 72 pass unchanged, 73 of ASCII lose the last one. A longer UTF-8
+    // character across the limit goes as a whole, which leaves 69 to 71 bytes.
+    szStatus = text.substr(0, CutPosition(text, static_cast<std::size_t>(kStatusMax)));
 }
 
 // Static storage makes these handles 0 at program start; InitRecordDefaults leaves them alone, so
